An engine at an IPv6 address is awkward to use. "::1" is shown as "::1:8000", where the port cannot be told from the address, and the bracketed form "[::1]" reaches the connection with its brackets. Accept both forms and show either as "[::1]:8000".

The host comes from the constructor's host argument or, when that is empty, from settings.agwpeHost(). The transport's host lambda returns it exactly as written, and addressText() puts it in front of ":" and m_enginePort. This works for names and IPv4 addresses. With "::1" and port 8000, however, addressText() gives "::1:8000", which reads like a longer IPv6 address. Someone who writes "[::1]" gets a readable "[::1]:8000", but the lambda then hands the brackets to TcpTransport. A QTcpSocket expects the bare address, so that attempt probably fails as an invalid host name.

I want one normal form inside the link, which is the host without brackets. A small file-local function removes an enclosing "[" and "]", and both the lambda and addressText() use it, so the host shown and the host dialled still follow one rule. The lambda keeps reading the setting on each call, so an edited address still counts at the next attempt. For display I ask QHostAddress whether the host is an IPv6 address instead of looking for a ":". A mistyped "name:8001" therefore does not get brackets and still shows as "name:8001:8000".

After the change, "::1" and "[::1]" both connect to "::1" and both show as "[::1]:8000", while "localhost" still gives "localhost:8000". A bracketed name such as "[name]" also loses its brackets, which is harmless because brackets have no place in a host name. I also stop chaining arg() for the port. An address with a numeric scope, such as "fe80::1%2", contains a place marker itself, so today the port replaces it too and the result is "fe80::18000:8000". Plain concatenation gives "[fe80::1%2]:8000".

A test should pin addressText() for "localhost", "::1", "[::1]" and the scoped address, and check that a link given "[::1]" reaches a server listening on the IPv6 loopback. TcpTransport has an address() of its own, which probably joins host and port separately. It still has to be checked whether any text shown to the user comes from there, because it now receives the bare host.

@@ -12,7 +12,21 @@
 #include "agw/AgwFrame.h"
 #include "settings/PortList.h"
 
+#include <QHostAddress>
+
 namespace selvane {
+
+namespace {
+
+// The host without the brackets an IPv6 address may be written in: "[::1]" gives "::1", the form
+// the socket takes. A host without brackets is returned as it is.
+QString BareHost(const QString& host)
+{
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    return bracketed ? host.mid(1, host.size() - 2) : host;
+}
+
+} // namespace
 
 // The transport's host lambda captures settings by reference, so the settings object must outlive
 // this link; host is captured by value and re-read at each attempt.
@@ -20,7 +34,8 @@
                  quint16 enginePort, Timing timing, QObject* parent, const QString& host)
     : EngineLink(view, settings, router, std::move(clock),
                  std::make_unique<TcpTransport>(
-                     [&settings, host] { return host.isEmpty() ? settings.agwpeHost() : host; }, enginePort),
+                     [&settings, host] { return BareHost(host.isEmpty() ? settings.agwpeHost() : host); },
+                     enginePort),
                  timing, parent),
       m_enginePort(enginePort),
       m_host(host),
@@ -62,7 +77,11 @@
 {
     // Uses the same host rule as the transport lambda in the constructor: an empty m_host means
     // the host from the settings.
-    return QStringLiteral("%1:%2").arg(m_host.isEmpty() ? m_settings.agwpeHost() : m_host).arg(m_enginePort);
+    const QString host = BareHost(m_host.isEmpty() ? m_settings.agwpeHost() : m_host);
+    // An IPv6 address is shown in brackets, which set its last group apart from the port.
+    const bool ipv6 = QHostAddress(host).protocol() == QAbstractSocket::IPv6Protocol;
+    const QString shown = ipv6 ? QStringLiteral("[%1]").arg(host) : host;
+    return shown + QLatin1Char(':') + QString::number(m_enginePort);
 }
 
 QString AgwLink::NoEngineReplyText()
